Creating a graph that closely resembles an existing one means sending the whole definition again, because `POST /graph` works only from the request body. We want `POST /graph?copy=<id>` to create a new graph from a stored one, where `<id>` is the bare id or the full `/graph/<id>` form. Whatever the body sets wins, and what it leaves out comes from the stored graph. Share keys must not be carried over. The body must give a title that differs from the source's, else the request is refused as an invalid value. Without a `copy` value, creating works as before.

Creating a graph goes through `PostGraph`, which calls `saveGraph` with an empty CID and nothing else. `saveGraph` decodes the body, refuses a JSON null, reads the record with `graph::Graph::FromJSON` and then overwrites its CID. The query string of the request plays no part in this. A client that wants a near duplicate of a graph therefore has to read the original, strip what must not be repeated, change a few members and send everything back.

That is awkward for this resource in particular, because a graph is a large record: datapoints, composites, guides, metric clusters, axis limits and overlay sets. The differences a user wants are often just a title and a tag. The server already has both halves of the job, since the same service interface offers `GetGraphByID` and `SaveGraph`. So I add a `copy` query parameter to the create route that names the stored graph to start from.

I considered making `POST` on an item path mean "copy this one". The router deliberately treats a known path with the wrong method as not found, and giving such a request a meaning would change an answer that clients get today. A query parameter on the existing create route is purely additive. The one request whose result changes is a create that already carries a non-empty `copy` parameter, which is ignored at present.

The next choice is where to combine the two graphs. I could overlay the JSON documents, but then this file would have to know member names such as the one for the share keys. Working on `graph::Graph` is safer, because its members are optional and an empty optional already means that the body did not set the member. A small helper, `fillFromSource`, moves a member over from the source only where the body has none. A list is taken whole or not at all, so a body that sends one datapoint gets exactly that datapoint and not a mixture.

Not every member should be filled. `AccessKeys` are the graph's share keys, and each identifies one shared view of one graph, so repeating them under a second graph would be wrong. A copy has share keys only if the body brings them. `CID` is not filled either, and `saveGraph` overwrites it after the copy step in any case. The members that never appear in JSON, such as `AccountID` and `LastUpdate`, stay unset, exactly as they are for a record read from an ordinary create body.

The title needs a rule of its own. The store keeps titles unique within the account, and a create whose title is already held by another graph updates that graph. If I filled in the source's title, the request would quietly save over the original instead of making a second graph. `completeCopy` therefore refuses a missing or empty title, and also one equal to the source's, with `ErrInvalidValue`. A title held by some third graph is handled as it is for any other create, so I leave that case to the store.

Take a stored graph `abc` titled "CPU", with two datapoints and the tag "prod", and the request `POST /graph?copy=abc` with the body `{"title":"CPU staging","tags":["staging"]}`. Under the present lines the record handed on holds only that title and that tag, and the graph `abc` is never consulted. Under the new lines `completeCopy` reads `abc`, keeps "CPU staging" and "staging" from the body, and adds the two datapoints along with the other members the body omits. The CID is still empty, so the service is asked for a new graph.

With the body `{}` and the same query, the present lines pass on a record with nothing set. The new lines answer with the invalid-value error, because no title is given, and nothing is saved. The body `{"title":"CPU"}` gets the same answer, since it equals the source's title. The comparison is exact, so "cpu" counts as a different title here.

Clients usually hold a graph's `_cid`, which has the form `/graph/abc`, rather than the bare id. `completeCopy` drops `kGraphPrefix` from the front when it is present, so both forms work. The id itself is not checked here, in line with the other routes: the store refuses what is no UUID, and that error, or the one for an unknown graph, is answered unchanged. `GetGraphByID` runs with the request's own context, so it presumably finds only graphs of the caller's account.

An absent or empty `copy` value leaves `copyOf` empty, and the whole step is skipped. `QueryValue` also gives the empty text for a query that does not decode, so such a request stays an ordinary create, as it is now. The new parameter of `saveGraph` defaults to empty, so a caller that does not pass it behaves as before. The order of failures also holds: a body that is null or undecodable is refused before the source is read.

Three comments need attention because the change would make them false or incomplete. The overview at the top has to mention the new form of the create request. The class comment says that creating and changing differ only in the CID they pass, which stops being true. The comment on `kGraphPrefix` counts three uses, and cutting the id off a copied graph's CID is a fourth. I also include `errors/errors.h` directly, because the file now builds an error of its own.

A test can put a fake service behind `getGraphService` and look at the record that reaches `SaveGraph`. It should pin down that body members win, that omitted ones come from the source, that the source's `AccessKeys` do not arrive, and that the CID is empty. It should also cover both spellings of the id, the three refused titles with no call to `SaveGraph`, a failing `GetGraphByID`, and a plain create that never calls `GetGraphByID`. One thing still has to be checked against the real service: that datapoint and overlay identifiers may be repeated in a second graph.

@@ -1,6 +1,7 @@
 // The graph routes: GET "/graph" lists the account's graphs, GET "/graph/<id>" reads one, POST
-// "/graph" creates one, PUT "/graph/<id>" changes it and DELETE "/graph/<id>" removes it. The ids
-// are handed to the service unchecked; its store refuses what is no UUID.
+// "/graph" creates one, PUT "/graph/<id>" changes it and DELETE "/graph/<id>" removes it. POST
+// "/graph?copy=<id>" creates one from a stored graph, with what the body sets taking precedence.
+// The ids are handed to the service unchecked; its store refuses what is no UUID.
 
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "errors/errors.h"
 #include "graph/graph.h"
 #include "graph/service.h"
 #include "json/json.h"
@@ -22,9 +24,9 @@
 // Serves the account's graphs by turning each matched method and path into one call on the graph
 // service. The server method picks a handler and runs it inside makeHandler; the handler gets its
 // service from getGraphService through resourceService, reads the id or body it needs, and writes
-// JSON or the first error it meets. Creating and changing share saveGraph and differ only in the
-// CID they pass. The factory at the end joins the graph service to the database and to the check
-// and metric-cluster views of the same server.
+// JSON or the first error it meets. Creating and changing share saveGraph and differ in the CID
+// they pass, and only creating may name a graph to copy. The factory at the end joins the graph
+// service to the database and to the check and metric-cluster views of the same server.
 class GraphServiceAdapter final : public GraphService {
  public:
   explicit GraphServiceAdapter(std::shared_ptr<graph::Service> svc) : svc_(std::move(svc)) {}
@@ -45,10 +47,12 @@
   std::shared_ptr<graph::Service> svc_;
 };
 
-// Serves three uses that must agree: matching a route, cutting the id off a path, and building the
-// CID for a change.
+// Serves four uses that must agree: matching a route, cutting the id off a path, building the CID
+// for a change, and cutting the id off the CID of a graph to copy.
 constexpr std::string_view kGraphPrefix = "/graph/";
 constexpr std::string_view kGraphLabel = "graph";
+// The query parameter of a create that names the stored graph to copy, by its id or its CID.
+constexpr std::string_view kCopyParam = "copy";
 
 void GetGraph(Server& s, ResponseWriter& w, Request& r) {
   auto svc = resourceService(s, getGraphService, kGraphLabel);
@@ -75,9 +79,48 @@
   writeJSONAnswer(s, w, r, 200, g->ToJSON());
 }
 
+// Takes from the source each part of the definition that the body leaves out; a list is taken whole
+// or not at all. The share keys are not taken, because each belongs to the one graph it shares.
+void fillFromSource(graph::Graph& body, graph::Graph& source) {
+  const auto fill = [](auto& field, auto& from) {
+    if (!field) field = std::move(from);
+  };
+  fill(body.Datapoints, source.Datapoints);
+  fill(body.Description, source.Description);
+  fill(body.Composites, source.Composites);
+  fill(body.Guides, source.Guides);
+  fill(body.LineStyle, source.LineStyle);
+  fill(body.LogLeftY, source.LogLeftY);
+  fill(body.LogRightY, source.LogRightY);
+  fill(body.MaxLeftY, source.MaxLeftY);
+  fill(body.MaxRightY, source.MaxRightY);
+  fill(body.MetricClusters, source.MetricClusters);
+  fill(body.MinLeftY, source.MinLeftY);
+  fill(body.MinRightY, source.MinRightY);
+  fill(body.Notes, source.Notes);
+  fill(body.OverlaySets, source.OverlaySets);
+  fill(body.Tags, source.Tags);
+  fill(body.Style, source.Style);
+}
+
+// The record of a create, completed from the stored graph that copyOf names.
+errors::Result<graph::Graph> completeCopy(GraphService& svc, const request::Context& ctx, std::string_view copyOf,
+                                          graph::Graph body) {
+  if (copyOf.starts_with(kGraphPrefix)) copyOf.remove_prefix(kGraphPrefix.size());
+  auto source = svc.GetGraphByID(ctx, copyOf);
+  if (!source) return std::unexpected(source.error());
+  // The store turns a create under a title already in use into an update of the graph that holds
+  // it, so a copy under the source's title would overwrite the source.
+  if (!body.Title || body.Title->empty() || body.Title == source->Title) {
+    return std::unexpected(errors::New(errors::ErrInvalidValue, "a copied graph needs a title of its own"));
+  }
+  fillFromSource(body, *source);
+  return body;
+}
+
 // A body that is JSON null leaves no record to save and is refused as undecodable, before the
-// service is called.
-void saveGraph(Server& s, ResponseWriter& w, Request& r, std::string cid) {
+// service is called. An empty copyOf means that the body alone makes the record.
+void saveGraph(Server& s, ResponseWriter& w, Request& r, std::string cid, std::string_view copyOf = {}) {
   auto svc = resourceService(s, getGraphService, kGraphLabel);
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto doc = decodeBodyJSON(r);
@@ -85,6 +128,11 @@
   if (doc->is_null()) return s.RespondError(bodyDecodeError("null"), w, r);
   auto body = graph::Graph::FromJSON(*doc);
   if (!body) return s.RespondError(bodyDecodeError(body.error()), w, r);
+  if (!copyOf.empty()) {
+    auto copy = completeCopy(**svc, r.Ctx, copyOf, std::move(*body));
+    if (!copy) return s.RespondError(copy.error(), w, r);
+    *body = std::move(*copy);
+  }
   // The CID from the caller replaces whatever the body carried, so a body can't redirect the save
   // to another graph. An empty one, as PostGraph passes, asks for a new graph.
   body->CID = std::move(cid);
@@ -93,7 +141,10 @@
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
-void PostGraph(Server& s, ResponseWriter& w, Request& r) { saveGraph(s, w, r, std::string()); }
+void PostGraph(Server& s, ResponseWriter& w, Request& r) {
+  // Without the parameter the value is empty, which makes this an ordinary create.
+  saveGraph(s, w, r, std::string(), r.QueryValue(kCopyParam));
+}
 
 void PutGraphByID(Server& s, ResponseWriter& w, Request& r) {
   auto id = pathRest(r, kGraphPrefix);
